The refusal tests for the simulated `sudo` prove less than they claim. The wrong-password load names a driver that was not copied yet, so it would fail with any password. Nothing checks that a copy without `-S` leaves the root alone, or that a rejected `rm -rf /Library` spares what is there. Only the first test makes sure that the driver exists among the resources. Please make the refusals meaningful: try the loads and the `rm` with the driver in place, check their effects as well as their status, and confirm that the same load succeeds with the right password.

These tests run `sudo` as a child process and judge it by its exit status, its output and what happens to the simulated Mac. The successful path is well covered, because the first test copies the driver, loads it and looks at both results. The refusals are weaker. Several of them run in a state where the command could not have succeeded anyway, so a status of 1 does not say why it failed.

The clearest case is in `AnythingButThePasswordOnTheFirstLineRunsNothing`. Its loop only makes copies that are refused, and the test then confirms that nothing exists at `kInstalled`. Immediately afterwards it loads `kInstalled` with `"wrong\n"` and expects status 1. A load needs a bundle at the path it is given, and there is none, so the right password would also give status 1.

Suppose `sudo` stopped checking the password before `kextload`. For the input `"wrong\n"`, the present test would get status 1 with the text `No kernel extension bundle at /Library/Extensions/Tarnwick.kext.`, and it would accept that because it only reads the status. The check that `loadRequests()` is 0 probably passes too, since a missing bundle gives the driver nothing to answer for. With the driver installed first, the same faulty `sudo` returns status 0 and loads the driver, which contradicts the expected status, output and driver state at once.

So I install the driver after the refused copies and then send every refused input to `kextload`. To use the same inputs twice, I move them from the loop header into a named vector, `cases`, with their values and expected outputs unchanged. Each load is held to the same status and the same message as the copy with that input. That is reasonable because the message comes from `sudo` itself, before either command starts. The old `"wrong\n"` load is among these cases, so no check is lost.

The order matters. The refused copies have to run while the destination is still empty, because only then does the absence of `kInstalled` prove anything. I also check that absence after each input and not just once at the end, so a failure names the input that let the copy through. Putting the driver in place at the start of the test would be shorter, but it would make that check impossible.

Once the refused loads are done, I run the same `kextload` with `kPassword` and a newline and expect status 0 and a loaded driver. This is the control for the whole group. If the bundle were unusable for some other reason, the refusals could again fail for the wrong cause, and this last load would expose it. It has to come after the check that `loadRequests()` is 0, because a successful load asks the bundle to load its driver.

The installation goes into a fixture helper, `copyDriver`, which uses `sudo` itself with the right password. `SimulatedDriverBundle` has an `install()` of its own, but that one serves its fixed `QXRSCSIDriver.kext` path, while these tests load `Tarnwick.kext`. Going through `sudo` also keeps the setup identical to the sequence that the first test covers. The helper asserts that the copy succeeded and that the result has a bundle identifier. Because a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

`OnlyTheCopyAndTheLoadRunAndOnlyWithDashS` has a similar gap. The copy without `-S` must give status 1 and the usage line, but a `sudo` that printed the usage and copied anyway would pass. I check that `kInstalled` is still absent at that point. Then I install the driver and try `kextload` without `-S`, which should give the same usage line and no load request. Until now only the copy was tried without the option, although the test's name speaks of both commands.

The `rm -rf /Library` case benefits from the same setup. At present the test reads only the status and `sudo: rm: command not found`, and no driver has been installed that could be lost. With the driver in place I can check that its `Contents/Info.plist` survives. I considered comparing all of `/Library` before and after, but a recursive removal that spared this nested file would be a strange one, so the single check is enough. The comment about the password being right in all three calls needs new wording, because the test now makes more calls than that.

In `AnEmptyPasswordIsALineOfItsOwn` the driver is already installed when the load with empty input runs, so that refusal does have one cause. What it lacks is the reason and the counterpart. For the input `""` I now expect the output `sudo: no password was provided` and a driver that is not loaded, besides status 1. For `"\n"` the same load must give status 0 and load the driver. That pins down the distinction between an empty line and no line for the load as well as for the copy.

The check that the application's resources contain the driver now belongs to every test. If `driver` were empty, a refused copy would still be refused and its absence from the root would say nothing. I move the assertion from the first test into `SetUp`, with its message unchanged. The constructor is not the place for it, because a fatal assertion has to return from a void function and googletest does not support one there. The comment on `driver` names the first test as the guard, so it has to name `SetUp` instead.

All of these expectations concern behaviour that the simulated `sudo` should already have, so no production code should need to change. One thing I still want to check is that the driver can be loaded in several tests within one process. It probably can, since each test builds its own `SimulatedHost` and the last test expects no loaded driver even after the first one has loaded it. The extra child processes make the suite somewhat slower, which I accept because each of them checks a separate refusal or its control.

@@ -2,7 +2,8 @@
  * Runs the simulated `sudo` as a child process with a password on its standard input, and checks
  * that it carries out a driver copy and a driver load, both inside the simulated root. Paths are
  * given as the Mac sees them, and the tests map them under the host's root to look at the result.
- * The copy must come before the load, which needs a bundle at the path it is given.
+ * The copy must come before the load, which needs a bundle at the path it is given. For the same
+ * reason a refused load is tried with the driver in place, where only the refusal can stop it.
  */
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Process.h"
@@ -40,16 +41,27 @@
     // this way /Library/Extensions ends up below it.
     fs::path underRoot(const std::string& macPath) const { return host.root() / fs::path(macPath).relative_path(); }
 
+    // Without the driver a refused copy would leave nothing behind whatever `sudo` did, so no test
+    // starts without it.
+    void SetUp() override { ASSERT_FALSE(driver.empty()) << "the application's resources hold the driver"; }
+
+    // Puts the driver at kInstalled with the right password, for tests of what happens to it there.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void copyDriver() const {
+        const auto copy = sudo({"-S", "cp", "-r", driver, "/Library/Extensions/"}, std::string(kPassword) + "\n");
+        ASSERT_EQ(copy.status, 0) << copy.output;
+        ASSERT_TRUE(SimulatedDriverBundle::bundleIdentifier(underRoot(kInstalled)).has_value());
+    }
+
     ScopedEnvironment environment;
     SimulatedHost host;
     SimulatedDriverBundle bundle{host};
-    // Empty when the application's resources hold no such bundle, which the first test rules out
-    // before using it.
+    // Empty when the application's resources hold no such bundle, which SetUp rules out before a
+    // test uses it.
     const std::string driver = Bundle::main()->pathForResource("Tarnwick", "kext").value_or("").string();
 };
 
 TEST_F(SudoTest, TheAdministratorsPasswordCopiesUnderTheRootAndLoadsTheCopiedDriver) {
-    ASSERT_FALSE(driver.empty()) << "the application's resources hold the driver";
     // The source is a real path on this machine, while the destination is a path on the simulated
     // Mac.
     const auto copy = sudo({"-S", "cp", "-r", driver, "/Library/Extensions/"}, std::string(kPassword) + "\n");
@@ -74,17 +86,34 @@
     const std::string refused = "Sorry, try again.\nsudo: 1 incorrect password attempt\n";
     // The first line must match exactly: a trailing space is refused, and so is the right password
     // on the second line. Empty input has no line to compare and gets a message of its own.
-    for (const Case& c : {Case{"wrong\n", refused}, Case{"\n", refused}, Case{std::string(kPassword) + " \n", refused},
-                          Case{"wrong\n" + std::string(kPassword) + "\n", refused},
-                          Case{"", "sudo: no password was provided\n"}}) {
+    const std::vector<Case> cases{{"wrong\n", refused},
+                                  {"\n", refused},
+                                  {std::string(kPassword) + " \n", refused},
+                                  {"wrong\n" + std::string(kPassword) + "\n", refused},
+                                  {"", "sudo: no password was provided\n"}};
+    for (const Case& c : cases) {
         const auto copy = sudo({"-S", "cp", "-r", driver, "/Library/Extensions/"}, c.input);
         EXPECT_EQ(copy.status, 1) << c.input;
         EXPECT_EQ(copy.output, c.output) << c.input;
+        EXPECT_FALSE(fs::exists(underRoot(kInstalled))) << c.input;
     }
-    EXPECT_FALSE(fs::exists(underRoot(kInstalled)));
-    EXPECT_EQ(sudo({"-S", "kextload", kInstalled}, "wrong\n").status, 1);
-    // Zero requests show that the refusal came before the bundle was asked to load anything.
+
+    // Loading a missing bundle fails with any password, so the driver is put in place before the
+    // loads are refused.
+    ASSERT_NO_FATAL_FAILURE(copyDriver());
+    for (const Case& c : cases) {
+        const auto load = sudo({"-S", "kextload", kInstalled}, c.input);
+        EXPECT_EQ(load.status, 1) << c.input;
+        EXPECT_EQ(load.output, c.output) << c.input;
+        EXPECT_FALSE(host.isDriverLoaded()) << c.input;
+    }
+    // Zero requests show that each refusal came before the bundle was asked to load anything.
     EXPECT_EQ(bundle.loadRequests(), 0);
+
+    // The same load succeeds with the right password, so nothing but the password stood in its way.
+    const auto load = sudo({"-S", "kextload", kInstalled}, std::string(kPassword) + "\n");
+    EXPECT_EQ(load.status, 0) << load.output;
+    EXPECT_TRUE(host.isDriverLoaded());
 }
 
 TEST_F(SudoTest, AnEmptyPasswordIsALineOfItsOwn) {
@@ -93,19 +122,35 @@
     // be told apart from no line.
     EXPECT_EQ(sudo({"-S", "cp", "-r", driver, "/Library/Extensions/"}, "\n").status, 0);
     EXPECT_TRUE(fs::exists(underRoot(kInstalled)));
-    EXPECT_EQ(sudo({"-S", "kextload", kInstalled}, "").status, 1) << "no line at all is no password";
+    const auto withoutLine = sudo({"-S", "kextload", kInstalled}, "");
+    EXPECT_EQ(withoutLine.status, 1) << "no line at all is no password";
+    EXPECT_EQ(withoutLine.output, "sudo: no password was provided\n");
+    EXPECT_FALSE(host.isDriverLoaded());
+    // Only the newline is different here, and it is enough for the load.
+    const auto withLine = sudo({"-S", "kextload", kInstalled}, "\n");
+    EXPECT_EQ(withLine.status, 0) << withLine.output;
+    EXPECT_TRUE(host.isDriverLoaded());
 }
 
 TEST_F(SudoTest, OnlyTheCopyAndTheLoadRunAndOnlyWithDashS) {
-    // The password is right in all three calls, so each failure comes from the command line
-    // itself.
+    // The password is right in every call, so each failure comes from the command line itself.
     const std::string line = std::string(kPassword) + "\n";
+    const std::string usage = "usage: sudo -S <command> [argument ...]\n";
     const auto withoutS = sudo({"cp", "-r", driver, "/Library/Extensions/"}, line);
     EXPECT_EQ(withoutS.status, 1);
-    EXPECT_EQ(withoutS.output, "usage: sudo -S <command> [argument ...]\n");
+    EXPECT_EQ(withoutS.output, usage);
+    EXPECT_FALSE(fs::exists(underRoot(kInstalled)));
+
+    // From here on the driver is in place, so that there is a bundle to load and a file to lose.
+    ASSERT_NO_FATAL_FAILURE(copyDriver());
+    const auto loadWithoutS = sudo({"kextload", kInstalled}, line);
+    EXPECT_EQ(loadWithoutS.status, 1);
+    EXPECT_EQ(loadWithoutS.output, usage);
+    EXPECT_EQ(bundle.loadRequests(), 0);
     const auto other = sudo({"-S", "rm", "-rf", "/Library"}, line);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.output, "sudo: rm: command not found\n");
+    EXPECT_TRUE(fs::exists(underRoot(kInstalled) / "Contents" / "Info.plist")) << "the driver is still there";
     const auto missing = sudo({"-S", "kextload", "/Library/Extensions/Missing.kext"}, line);
     EXPECT_EQ(missing.status, 1);
     // The message gives the path as the caller wrote it, not its place under the root.
